When the encryption round-trip check in the chat line fuzzer fails, the report gives only a fixed sentence and the size of the line. It does not say which of the two checks around a handled line failed, what key length was in force, or how the decrypted text differs from the original.

Make each failure report state the check, the key length and the texts involved, and for a mismatch also the first differing position. Arbitrary bytes must stay readable, and the output must stay short for very long lines. The conditions that count as a failure must not change.

The harness checks that encryptLine and decryptLine undo each other, and it does so twice per handled line: once on the line as it was cut from the stream, and once on session.receivedLine() after dispatch. Both calls go through checkRoundTrip, and both end in the same fail function. That function prints its message and line.size(), then aborts. The line and the wire text exist at that moment, and the decrypted text existed just before it, in the comparison, but none of them reaches the report.

That makes a failure slow to read. The two calls produce the same text, so I cannot tell whether the raw line or the cleaned-up one broke. The key length is missing too, and I cannot safely take it from the mode byte, because the check uses session.sessionKeyLength() and the server's stream can probably change that during the run. Replaying the input under a debugger would recover all of this, but the process already holds the answer when it aborts.

Take the line "/msg:1 hi" followed by CR and LF with key length 16, and suppose a broken decryptLine loses the line end. Today the report says that the line was not given back and adds "line of 11 bytes". With the change it names the cut line and key length 16, puts the first difference at byte 9, and shows the line as 11 bytes ending in \x0d\x0a next to a 9-byte decrypted text without them. The fault is then obvious from the report alone.

The texts come from a fuzzer, so they can hold any byte, including NUL and terminal control codes. Printing them with a plain %s would stop at the first NUL and could garble the terminal. I therefore write them byte by byte: printable ASCII stays as it is, and everything else becomes \xNN with exactly two digits. The quote and the backslash are escaped in the same way, so the end of a quoted text and a literal backslash are never ambiguous.

Length is the other concern. The line limit constant in this harness is 65536, so dumping whole texts would bury the useful part, yet always showing the start could miss the difference altogether. I cap each text at 96 bytes and, for a mismatch, start the window up to 48 bytes before the first difference. If a 5000-byte line first differs at byte 4000, the line and the decrypted text are both shown from byte 3952, with dots after the window wherever more bytes follow. The offset is printed too, so the reader knows where the window begins. The wire text is always shown from its start, because a position in the plain text is not a position in the Base64 text.

std::mismatch with both end iterators handles texts of different lengths, including an empty decrypted text, which decryptLine returns when it rejects its input. The position it yields is never beyond the end of either text, so the substr call that cuts the window cannot throw. The failure without a key is different: there encryptLine should have returned nothing, and no decryption takes place. In that case the report shows the line and the unexpected wire text and leaves out both the difference and a decrypted text, since an empty one would suggest a decryption that never ran.

I considered printing the key bytes as well, so that one round trip through encryptLine and decryptLine could reproduce the failure by itself. I leave them out: replaying the same input rebuilds the same key, and key material in log output is a poor habit even in a test program. I also keep fail as the one place that prints and aborts, rather than letting each check write its own report, so both failures keep the same form.

The comparisons themselves stay as they are, so an input that passes today still passes and prints nothing extra. What needs verifying is the report. Temporarily altering the decrypted text in a local build should show the right position for a short line, for one that differs far beyond byte 96, and for an empty result.

@@ -18,6 +18,7 @@
 #include "fakechannelview.h"
 #include "fakechatui.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +31,56 @@
 constexpr std::size_t kReadSize = 255;     // the socket's read when none is reported
 constexpr std::int64_t kLineLimit = 65536; // the socket's default line limit
 
-[[noreturn]] void fail(const char* what, const std::string& line) {
-    std::fprintf(stderr, "%s (line of %zu bytes)\n", what, line.size());
+constexpr std::size_t kShownBytes = 96; // of each text in a failure report
+
+// One text of a failure report: its size, then up to kShownBytes of it starting at `from`,
+// printable ASCII as it is and every other byte (also quote and backslash) as \xNN.
+void showBytes(const char* label, std::string_view text, std::size_t from) {
+    const std::string_view shown = text.substr(from, kShownBytes);
+    std::fprintf(stderr, "  %s: %zu bytes, from %zu: \"", label, text.size(), from);
+    for (const char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\"%s\n", from + shown.size() < text.size() ? "..." : "");
+}
+
+// Reports a failed check and aborts; back is null when nothing was decrypted.
+[[noreturn]] void fail(const char* what, const char* stage, std::int32_t keyLength,
+                       const std::string& line, const std::string& wire,
+                       const std::string* back = nullptr) {
+    std::fprintf(stderr, "%s (%s, key length %d)\n", what, stage, static_cast<int>(keyLength));
+    std::size_t from = 0;
+    if (back) {
+        const auto differ = std::mismatch(line.begin(), line.end(), back->begin(), back->end());
+        const auto at = static_cast<std::size_t>(differ.first - line.begin());
+        std::fprintf(stderr, "  first difference at byte %zu\n", at);
+        from = at - std::min(at, kShownBytes / 2);
+    }
+    showBytes("line", line, from);
+    showBytes("wire", wire, 0);
+    if (back)
+        showBytes("back", *back, from);
     std::abort();
 }
 
-void checkRoundTrip(const std::string& line, std::int32_t keyLength, const SessionKeyBytes& key) {
+void checkRoundTrip(const char* stage, const std::string& line, std::int32_t keyLength,
+                    const SessionKeyBytes& key) {
     if (line.empty() || line.front() != '/')
         return;
     const std::string wire = encryptLine(line, keyLength, key);
     if (keyLength <= 0) {
         if (!wire.empty())
-            fail("encryptLine without a key gave text", line);
+            fail("encryptLine without a key gave text", stage, keyLength, line, wire);
         return;
     }
-    if (decryptLine(wire, keyLength, key) != line)
-        fail("encryptLine/decryptLine did not give the line back", line);
+    const std::string back = decryptLine(wire, keyLength, key);
+    if (back != line)
+        fail("encryptLine/decryptLine did not give the line back", stage, keyLength, line, wire,
+             &back);
 }
 
 } // namespace
@@ -74,7 +109,7 @@
 
     const auto handle = [&](std::string_view raw) {
         std::string line(raw);
-        checkRoundTrip(line, session.sessionKeyLength(), session.sessionKey());
+        checkRoundTrip("cut line", line, session.sessionKeyLength(), session.sessionKey());
         if (session.encryptionActive() && preEncrypt) {
             // Only the bytes before the line end go into the encryption, as a server would.
             std::string body = line;
@@ -84,7 +119,8 @@
         }
         if (!session.obeyReceivedLine(line))
             session.reportUnobeyedLine();
-        checkRoundTrip(session.receivedLine(), session.sessionKeyLength(), session.sessionKey());
+        checkRoundTrip("receivedLine()", session.receivedLine(), session.sessionKeyLength(),
+                       session.sessionKey());
     };
 
     LineCutter cutter;
